When a table event (R-1000, R-1050, R-1070) is refused over its validity dates because they overlap a recorded period (MS0081) or match none (MS0082), or an event is refused because no R-1000 covers its month (MS0080), the sender learns too little about what is on record. MS0082 and MS0080 show no recorded period. An overlap shows just one, without its receipt or which cnpjLig or process it concerns. Add these details after the present texts, keeping long lists of periods short. Codes, locations and the number of occurrences must stay as they are.

The validity rules for table events demand precision from the sender and give little back. An alteration or exclusion has to repeat both dates exactly as stored, and the comment above that check says so: a period kept open is not found by a request that gives a fimValid, even with the same iniValid. Yet MS0082 only echoes the dates the sender has just typed and says that no such period exists.

The information is already at hand. JulgarTabela loads every recorded period of the key into validades before it looks for an overlap or a match, and each TValidade carries its two dates and the event that recorded it. ReciboDoEvento turns that event into a receipt. The messages simply do not use most of this.

Take a contributor whose only R-1000 starts at 2024-01 and is open, and an exclusion giving iniValid 2024-01 and fimValid 2024-12. Today the text is "Não existe R-1000 com o período de validade informado (iniValid 2024-01, fimValid 2024-12) para excluir." With the new lines the same sentence is followed by " O período registrado com esse iniValid é: iniValid 2024-01 sem fimValid." and then by the receipt. The sender sees at once that the fimValid has to go.

MS0082 therefore needs three answers. If validades is empty, the text says that no event of that kind is registered for the key. If a period has the same iniValid, that one is almost certainly the one meant, so I name it alone with its receipt. Otherwise I list the recorded periods, because I have no good ground for picking one.

MS0081 is better today, since it quotes a recorded period, but it stops at the first overlap. Suppose process 123 with tpProc 1 has 2023-01 to 2023-06 and an open period from 2024-01, and an inclusion arrives for 2023-01 without an end. Both periods collide, and the message shows whichever comes first in validades. The sender fixes that one, sends again and meets the other.

With the new lines, the first collision is quoted exactly as now, then comes " Registro existente: tpProc 1, nrProc 123" with its receipt, and then " Também se sobrepõem: " with the other period. I keep a single occurrence instead of pushing one per collision. Anything that counts occurrences then gets the same number, and the sender still has one cause to deal with.

The inclusion and the new validity of an alteration run almost the same loop today. The difference is that the alteration skips the period being altered by its Seq. I gather both into a local conflitos lambda that takes an optional pointer to that period, null for an inclusion. It walks validades in the same order with the same Sobrepoe call, so its first element is the period the present loops would report.

The key also deserves a place in the text. An R-1000 has none, but an R-1050 is kept by cnpjLig and an R-1070 by process, stored as "tpProc|nrProc". A lot with several R-1070 events can produce refusals that read alike. A small function turns ChaveTabela into field names for display, splitting the process key at its first bar. I do not fill DescricaoChave for these kinds, because the structure documents it as empty for kinds without an event key.

MS0080 belongs to the same change because it is also a validity refusal. It tells the sender to send an R-1000 with iniValid up to the event's month, even when one is already registered that starts later or has ended. For an event of 2024-03 against an R-1000 open from 2024-05, the text now ends with " Validades do R-1000 registradas: iniValid 2024-05 sem fimValid." When there is no R-1000 at all nothing is appended, because the present advice is then complete.

A contributor can accumulate many periods, and the description goes into a return document, so the lists need a bound. ListaValidades sorts its own copy by iniValid, latest first, writes at most three and adds "; e mais N" for the rest. The latest periods are probably the ones a sender is working with. Sorting a copy matters, as the order of validades decides which collision is quoted first.

I append every new sentence after the existing text instead of putting the receipt inside the existing parentheses. The parentheses would read slightly better, but anything that looks for today's wording would break. As a suffix, the current text stays intact as a prefix. The codes and the location arguments do not change either, so the error still points to the same element.

ReciboDoEvento returns an empty text for an event it does not find. The registro lambda leaves the receipt out in that case, and if the key is empty too it adds no sentence, so no message ends in a dangling "recibo". The comment on ReciboDoEvento says it serves to quote a closing's receipt, which stops being the whole truth, so I widen it. The new helpers are free functions or local lambdas, because a new private member would need the class declaration to change.

None of this affects what is accepted. The conditions that refuse an event are the same comparisons as before, and the extra reads take place after a refusal has been decided. The check for an inverted period also keeps its text, since there the fault lies entirely in the dates sent and the record has nothing to add.

Tests should pin down the exclusion with a wrong fimValid, including the recorded period and its receipt, and an alteration for a key with no record. They should also cover an inclusion that hits two periods while yielding one occurrence, and an alteration whose new dates overlap just its own old period, which must still pass. A list of four periods should show three and then "; e mais 1". For MS0080, one case with a later R-1000 and one with none would cover both outcomes.

@@ -79,6 +79,18 @@
     return nullptr;
 }
 
+// The key of a table event by the names of its XML fields, for messages: "cnpjLig 123" or
+// "tpProc 1, nrProc 123". Empty for an R-1000, which has no key besides the contributor.
+std::string DescricaoTabela(const std::string& codigo, const std::string& chave) {
+    if (codigo == "1050") return "cnpjLig " + chave;
+    if (codigo == "1070") {
+        // The first bar is the one that joined the two parts.
+        const auto barra = chave.find('|');
+        return "tpProc " + chave.substr(0, barra) + ", nrProc " + chave.substr(barra + 1);
+    }
+    return "";
+}
+
 // Periods "AAAA-MM" compare as text; an open end is after every period.
 const char* const kSemFim = "9999-99";
 
@@ -98,6 +110,22 @@
 
 std::string Validade(const std::string& ini, const std::string& fim) {
     return "iniValid " + ini + (fim.empty() ? " sem fimValid" : ", fimValid " + fim);
+}
+
+// How many periods a message lists before it only counts the rest.
+constexpr std::size_t kMaxListadas = 3;
+
+// Lists recorded periods for a message, the latest start first. Takes a copy because the caller's
+// order decides which period an overlap is reported against.
+std::string ListaValidades(std::vector<TValidade> validades) {
+    std::sort(validades.begin(), validades.end(),
+              [](const TValidade& a, const TValidade& b) { return a.IniValid > b.IniValid; });
+    const std::size_t n = std::min(validades.size(), kMaxListadas);
+    std::string lista;
+    for (std::size_t i = 0; i < n; ++i)
+        lista += (i ? "; " : "") + Validade(validades[i].IniValid, validades[i].FimValid);
+    if (validades.size() > n) lista += "; e mais " + std::to_string(validades.size() - n);
+    return lista;
 }
 
 std::string NomeSerie(const std::string& serie) {
@@ -201,8 +229,8 @@
     return l;
 }
 
-// Used to quote a closing's receipt in messages; an unknown event gives an empty text rather than
-// a failure.
+// Used to quote in messages the receipt of a closing or of a recorded validity period; an unknown
+// event gives an empty text rather than a failure.
 std::string TRegras::ReciboDoEvento(std::int64_t evento) {
     auto e = FBanco.Evento(evento);
     return e ? e->Recibo : std::string();
@@ -228,11 +256,17 @@
     // Stops here on failure, so the sender gets this one cause and not the occurrences that would
     // follow from it.
     if (!R1000Vigente(raiz, l.Periodo)) {
+        // An R-1000 may be registered and still not cover the month; its periods show why.
+        const auto validades = FBanco.Validades(raiz.TpInsc, raiz.NrInsc, "1000", "");
+        std::string registradas;
+        if (!validades.empty())
+            registradas = " Validades do R-1000 registradas: " + ListaValidades(validades) + ".";
         oc.push_back(Erro("MS0080",
                           "Não há informações do contribuinte (R-1000) vigentes no período " +
                               l.Periodo.substr(0, 7) +
                               ". Envie o R-1000 com iniValid até esse período antes dos demais "
-                              "eventos.",
+                              "eventos." +
+                              registradas,
                           "/Reinf/" + l.Elemento + "/ideContri"));
         return oc;
     }
@@ -255,6 +289,16 @@
     // iniValid alone.
     const std::string local = l.LocalPeriodo.substr(0, l.LocalPeriodo.rfind('/'));
     const std::string tipo = "R-" + l.Codigo;
+    const std::string chave = DescricaoTabela(l.Codigo, l.ChaveTabela);
+    // Sentence that identifies a recorded period by its key and receipt. Either may be missing;
+    // without both there is nothing to say.
+    auto registro = [&](const TValidade& v) {
+        std::string texto = chave;
+        const std::string recibo = ReciboDoEvento(v.Evento);
+        if (!recibo.empty()) texto += (texto.empty() ? "recibo " : ", recibo ") + recibo;
+        if (!texto.empty()) texto = " Registro existente: " + texto + ".";
+        return texto;
+    };
     // Reports and returns true when the end precedes the start. An open end is never inverted, and
     // equal months are a valid period of one month.
     auto invertida = [&](const std::string& ini, const std::string& fim) {
@@ -267,17 +311,36 @@
     };
     if (invertida(l.IniValid, l.FimValid)) return;
     const auto validades = FBanco.Validades(raiz.TpInsc, raiz.NrInsc, l.Codigo, l.ChaveTabela);
+    // Recorded periods that overlap the given one; alterada, when not null, is left out.
+    auto conflitos = [&](const std::string& ini, const std::string& fim,
+                         const TValidade* alterada) {
+        std::vector<TValidade> achados;
+        for (const auto& v : validades)
+            if (!(alterada && v.Seq == alterada->Seq) &&
+                Sobrepoe(ini, fim, v.IniValid, v.FimValid))
+                achados.push_back(v);
+        return achados;
+    };
+    // What follows the text of an overlap, which quotes only the first period: the record of that
+    // one and the dates of the others. Needs at least one period.
+    auto detalhe = [&](const std::vector<TValidade>& achados) {
+        std::string texto = registro(achados.front());
+        if (achados.size() > 1)
+            texto += " Também se sobrepõem: " +
+                     ListaValidades(std::vector<TValidade>(achados.begin() + 1, achados.end())) +
+                     ".";
+        return texto;
+    };
     if (l.Operacao == "inclusao") {
-        for (const auto& v : validades)
-            if (Sobrepoe(l.IniValid, l.FimValid, v.IniValid, v.FimValid)) {
-                oc.push_back(
-                    Erro("MS0081",
-                         "Já existe " + tipo + " com período de validade (" +
-                             Validade(v.IniValid, v.FimValid) + ") que se sobrepõe ao informado (" +
-                             Validade(l.IniValid, l.FimValid) + "). Use a alteração para mudá-lo.",
-                         local));
-                return;
-            }
+        const auto sobrepostos = conflitos(l.IniValid, l.FimValid, nullptr);
+        if (sobrepostos.empty()) return;
+        const TValidade& v = sobrepostos.front();
+        oc.push_back(Erro("MS0081",
+                          "Já existe " + tipo + " com período de validade (" +
+                              Validade(v.IniValid, v.FimValid) + ") que se sobrepõe ao informado (" +
+                              Validade(l.IniValid, l.FimValid) +
+                              "). Use a alteração para mudá-lo." + detalhe(sobrepostos),
+                          local));
         return;
     }
     // Alteration and exclusion must repeat both dates exactly as stored. A period kept open is not
@@ -286,10 +349,25 @@
         return v.IniValid == l.IniValid && v.FimValid == l.FimValid;
     });
     if (existente == validades.end()) {
+        // A period with the same start is most likely the one meant, with the wrong fimValid, so
+        // it is named alone; otherwise the recorded ones are listed.
+        auto mesmoIni = std::find_if(validades.begin(), validades.end(), [&](const TValidade& v) {
+            return v.IniValid == l.IniValid;
+        });
+        const std::string para = chave.empty() ? std::string() : " para " + chave;
+        std::string registrado;
+        if (validades.empty())
+            registrado = " Não há nenhum " + tipo + " registrado" + para + ".";
+        else if (mesmoIni != validades.end())
+            registrado = " O período registrado com esse iniValid é: " +
+                         Validade(mesmoIni->IniValid, mesmoIni->FimValid) + "." +
+                         registro(*mesmoIni);
+        else
+            registrado = " Períodos registrados" + para + ": " + ListaValidades(validades) + ".";
         oc.push_back(Erro("MS0082",
                           "Não existe " + tipo + " com o período de validade informado (" +
                               Validade(l.IniValid, l.FimValid) + ") para " +
-                              (l.Operacao == "exclusao" ? "excluir." : "alterar."),
+                              (l.Operacao == "exclusao" ? "excluir." : "alterar.") + registrado,
                           local));
         return;
     }
@@ -298,15 +376,14 @@
         // The period being altered is skipped by its Seq, as it would normally collide with its
         // own new dates: shortening an open period from 2024-01 to end in 2024-12 overlaps the old
         // one.
-        for (const auto& v : validades)
-            if (v.Seq != existente->Seq && Sobrepoe(l.NovoIni, l.NovoFim, v.IniValid, v.FimValid)) {
-                oc.push_back(Erro("MS0081",
-                                  "A nova validade (" + Validade(l.NovoIni, l.NovoFim) +
-                                      ") se sobrepõe a outro período do " + tipo + " (" +
-                                      Validade(v.IniValid, v.FimValid) + ").",
-                                  local));
-                return;
-            }
+        const auto sobrepostos = conflitos(l.NovoIni, l.NovoFim, &*existente);
+        if (sobrepostos.empty()) return;
+        const TValidade& v = sobrepostos.front();
+        oc.push_back(Erro("MS0081",
+                          "A nova validade (" + Validade(l.NovoIni, l.NovoFim) +
+                              ") se sobrepõe a outro período do " + tipo + " (" +
+                              Validade(v.IniValid, v.FimValid) + ")." + detalhe(sobrepostos),
+                          local));
     }
 }
 
